WriteOwnerOnlyFile can fail for a target that the file system itself would accept. Its temporary file is named after the target with a suffix added, so a target name close to the file system's length limit is refused. A signal that arrives while the file is being opened, flushed or closed also makes the save fail, although an interrupted write is already resumed. Both kinds of save should succeed, because the options block is lost otherwise. The temporary file's name may change. A target name that is itself too long must still be refused, though the error may come from the final rename.

WriteOwnerOnlyFile makes a temporary file beside the target, fills it, flushes it and renames it over the target. That sequence is sound and I keep it. The trouble is that two of its details make it fail where a plain write to the same target would succeed. I know that the options command passes the user's path straight to this function, so the user meets either failure as a refused save.

The first detail is the temporary name. It is the full target path followed by a dot, the process id, a hyphen, the attempt number and ".new". File systems commonly limit one name to 255 bytes, and the suffix counts against that limit. The target's name can therefore be legal while the temporary name is not. In that case open gives ENAMETOOLONG, which is not EEXIST, so the loop breaks at once and no shorter name is tried.

Take the path "/tmp/" followed by 250 letters "a", and process id 4321. The suffix ".4321-0.new" has 11 bytes, so the present lines ask for a name of 261 bytes. On a file system with the 255-byte limit, the user gets "no new file can be made beside it" with the system's text for a name that is too long. With the new lines the temporary file is "/tmp/.4321-0.new", whose name has 11 bytes, and the rename then gives the target its 250-byte name. Names in UTF-8 reach this limit sooner than their character count suggests, since 82 characters of three bytes each already take 246 bytes.

The simplest cure is to leave the target's name out of the temporary one. I considered cutting the target's name to a length that fits, but a cut can fall in the middle of a UTF-8 sequence, and some file systems refuse such names. It would also need the limit of the particular file system. A name made from the process id and the attempt number is short everywhere, and the whole temporary path is never longer than the one built today, so a long folder path gets no worse.

I also considered opening the folder first and working relative to its descriptor with openat and renameat. That would need a descriptor for the folder before anything is written, and opening it with O_RDONLY requires read permission. Today a folder that may be written and searched but not read still works, because a failed open of the folder is simply skipped at the end. I do not want to lose that case, so I stay with paths.

Dropping the target's name means that two targets in one folder now compete for the same temporary names when the process ids are equal, for example in two containers that share a volume. O_EXCL already settles this: the second process gets EEXIST and takes the next number. The limit of 100 attempts stays, although it now counts leftovers for the folder as a whole and not for one target. A normal failure after creation still unlinks the temporary file, so leftovers should come only from a process that was killed midway.

The second detail is EINTR. WriteAll continues when write is interrupted, but the open, the fsync and the close treat the same condition as a failure. These calls can be interrupted on some file systems, network ones in particular, if a signal handler is installed without restarting. I put the retry into one small template, Uninterrupted, and use it for write, open and fsync, so that the rule stands in one place. The result type is deduced because write gives ssize_t while the others give int.

The close call must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that something else has opened since. I accept EINTR from close as success instead. This is safe because written is true at that point only if fsync has succeeded, so the bytes are already on the disk. Any other error from close still fails the save, as it does now.

If open is interrupted after the file has come into being, the retry sees EEXIST and moves on to the next number. That could leave one empty file behind, which is a small price compared with losing the save. I would not add code for it, because at that point there is no reliable way to tell our own file from someone else's.

The folder part of the path is now needed twice, for the temporary name and for the final sync. I take the path up to and including its last slash. For a bare name find_last_of gives npos, and adding 1 wraps to 0, so the prefix is empty. "options.bin" thus gives ".4321-0.new" in the current folder, where today it gives "options.bin.4321-0.new", and the sync opens ".". For "/block" the prefix is "/", which serves both uses without the special case that the present folder expression needs. As now, a folder that cannot be opened or synced does not turn a completed rename into a failure.

One error text moves. A target name that is itself too long fails today when the temporary file is created. After the change that file can be made, and the rename refuses the name, so the user reads "the new file cannot take its place" with the same system reason. The function still returns false, and the unlink after a failed rename removes the temporary file. The other Reason texts keep their wording. CreateNewFile has to leave errno as open set it, since Reason reads it afterwards, so it does nothing between a failed open and its return.

A test should save to a name of exactly 255 bytes on a file system with that limit, then check the contents, the mode 0600 and that no file ending in ".new" remains. A name of 256 bytes should return false and also leave nothing behind. A bare name and a path with a folder should both be covered, because they take different prefixes. The EINTR paths are harder to pin down without a file system that blocks, so they probably rest on review.

@@ -59,40 +59,73 @@
 }
 
 namespace {
+// The result of a system call, made again for as long as a signal interrupts
+// it. Not for close: after an interrupted one the descriptor may be gone
+// already (on Linux it is).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string Reason(const std::string& path, const char* what) {
     return "cannot write \"" + path + "\": " + what + " (" + std::strerror(errno) + ")";
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
 }
+
+// Makes a new file of our own in the folder that `prefix` names (a path up to
+// its last slash, empty for the current folder): its descriptor, or -1 with
+// errno set. O_EXCL and O_NOFOLLOW, so that nothing planted under its name (a
+// file others can read, a symbolic link) is written through; a name that is
+// taken is tried with the next number. The name leaves the target's out, so
+// that it stays short beside a target whose name is as long as names can be.
+int CreateNewFile(const std::string& prefix, std::string& created) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = prefix + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
+        const int fd = Uninterrupted([&] {
+            return open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Flushes the folder that `prefix` names. A folder that cannot be opened or
+// flushed is no error: the file in it has its place by then.
+void SyncFolder(const std::string& prefix) {
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
 }  // namespace
 
 bool WriteOwnerOnlyFile(const std::string& path, const void* data, size_t size, std::string& error) {
-    // A new file of our own beside the target: O_EXCL and O_NOFOLLOW, so that
-    // nothing planted under its name (a file others can read, a symbolic link)
-    // is written through; a name that is taken is tried with the next number.
+    // The path up to its last slash, empty for a bare name: the folder that the
+    // new file is made in and that is flushed at the end.
+    const std::string prefix = path.substr(0, path.find_last_of('/') + 1);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateNewFile(prefix, temporary);
     if (fd < 0) {
         error = Reason(path, "no new file can be made beside it");
         return false;
     }
-    bool written = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
+    bool written = WriteAll(fd, static_cast<const char*>(data), size) &&
+                   Uninterrupted([&] { return fsync(fd); }) == 0;
     if (!written) error = Reason(path, "the new file cannot be written");
-    if (close(fd) != 0 && written) {
+    // An interrupted close loses nothing: what was written is flushed by now.
+    if (close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = Reason(path, "the new file cannot be written");
     }
@@ -106,12 +139,6 @@
         return false;
     }
     // The rename is made durable with the folder that holds it.
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    SyncFolder(prefix);
     return true;
 }
